The settings tests leave gaps in what they say about PrefsStore's messages and refusals. For an unusable settings path, Load and Save share one captured output that is searched only for "not saved", so a Load that stays silent or repeats itself passes. The unreadable file is never compared with its old contents. Nothing shows that a missing file, an empty file, a link to a regular file or a file of exactly 16 MiB is accepted silently, or that refused values stop being reported once saved. Please pin these outcomes down, keeping every existing check.

PrefsStore makes several promises about standard error. Check says why when the settings cannot be read, Load reports each refused value and an unreadable file once, and Save reports when it cannot read or write. For a user who starts a front end, these messages are the only explanation of why settings are refused or lost. The tests therefore have to be as exact about the messages as they are about the bytes on disk, and in a few places they are not.

The clearest case is the parameterized test for unusable paths. It captures Check by itself, which is fine, but then starts one capture that spans both store.Load() and store.Save(Preferences()). The combined text is only searched for "not saved". That phrase belongs to the failed save, so the check says nothing about Load.

Take the FIFO case as an example. Suppose Load returned port "3131" and printed nothing, while Save printed its refusal. The present lines would accept that, because the combined text still contains "not saved". They would also accept a Load that printed the same complaint twice. With a separate capture for each call, the silent Load yields an empty string and the repeated one yields two lines, and both fail a check that demands exactly one report.

The test for unreadable and unwritable files has the same shared capture. It has a second gap as well: its name promises that the file is not replaced, yet at the end it only compares the bytes of blocker, the plain file that stands where a folder would be needed. The file made unreadable, which holds "[prefs]\nport=4000\n", is never looked at again. A Save that reported "not saved" but had already overwritten that file would pass.

To close that gap I give the owner read permission back after the loop and compare the contents with the text they started with. The comparison also makes sense when the superuser runs the tests. In that case unreadable is not added to paths, no store touches it, and its bytes must still be the same.

I do not want to demand one report from Load for both paths in that loop. For a path below a plain file, it is open whether Load counts the situation as nothing being there or as an error, and the header does not settle it. An expectation there would pin an implementation choice. The stricter checks on Check and Load therefore apply only when path equals unreadable, where the contract is plain: something is there and it cannot be read. Both paths keep the default port and the "not saved" check, now on Save's own output.

The accepted side of the contract needs cases too. The header says that Check passes when nothing is there, or when there is a regular file, or a link to one, of at most 16 MiB. The refusals include a link to a device and a file one byte over kMaxIniFileBytes. A guard that refused every link, or that used the wrong comparison at the limit, would satisfy those refusals. It would also lock out users whose settings are perfectly good.

I therefore add a second parameterized suite that mirrors the refusal one, with four situations: no file, an empty file, a link to a settings file, and a file of exactly kMaxIniFileBytes. Each case states whether FileFound should be true and which port Load should give. With no file, the answers are false and "3131". With an empty file, they are true and "3131", because a file exists but sets nothing. The link and the file at the limit both hold port=4000, so their answers are true and "4000".

The file at the limit starts with a small section and is then extended with QFile::resize, the same approach the oversized case uses, so it stays sparse on disk. The extension becomes a last line that is neither a section nor a key, so the parser ignores it. I deliberately do not save in this suite. Saving adds the keys the file lacks, which would push this file past the limit, and the next Load would then rightly refuse it. For the link, I also leave open whether a save keeps the link or replaces it, since the header does not say.

The test of refused values already compares the complete text for updateT=abc and port=0, and that comparison stays as it is. What it leaves out is the next start. Load keeps 27767 and "3131", and Save writes each key where it stands, so the bad text should be gone after one save. I extend the test to save those preferences, load again, expect no output, and check that the file begins with "[KAVO]\nupdateT=27767\nact=0\n" and holds "[prefs]\nport=3131\n". Otherwise a store that kept the refused text would repeat the same complaint at every start without any test noticing.

Splitting the captures by hand would multiply the CaptureStderr and GetCapturedStderr pairs, and the shared capture is probably a result of avoiding that repetition. A small function that runs a callable and returns what it printed makes it natural to capture one call at a time. I also move the two existing silent loads to it, so the file has one way of capturing. It returns the raw text instead of a list of lines, because the existing exact comparisons include the final line feed and I do not want to weaken them.

For the requirement of one report I use a gmock matcher. It needs the text to start with "quorvel: ", to contain the path, and to have its first line feed as its last character. An empty string fails at the first condition, and two reports fail at the last. I apply it to Load only, because "each once" is stated for Load. The header promises that Check and Save report but not in how many lines, so Check keeps its search for the path and the reason, and Save keeps its search for "not saved".

The preferences loaded inside a callable have to be declared before it, so p becomes a non-const object in the three tests concerned. This changes nothing in the comparisons that follow: std::tie then yields references to non-const members, which compare with the expected tuples in the same way. Default construction gives the defaults, and the assignment from Load replaces them before anything is checked.

No include is needed, since functional, string, gmock and QFile are already there, and the program itself stays untouched. The new expectations rest on the contracts in the headers and on the checks that exist today. The one cost I can see is that the case at the limit makes Load read 16 MiB, which should be acceptable for a single test. In return, a regression in Load's reporting or in the size limit fails a test whose name points at the situation.

@@ -31,6 +31,19 @@
 using quorvel::testing::kOriginalPrefs;
 using quorvel::testing::ReadBytes;
 
+// All that `act` prints on standard error.
+std::string StderrOf(const std::function<void()>& act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The text is one report of a settings problem, on one line, that names `path`.
+MATCHER_P(IsOneReportNaming, path, "") {
+  return arg.rfind("quorvel: ", 0) == 0 && arg.find(path) != std::string::npos &&
+         arg.find('\n') == arg.size() - 1;
+}
+
 class PrefsTest : public ::testing::Test {
  protected:
   // The path of `name` in the test's folder; the file then holds `text` when given.
@@ -44,9 +57,8 @@
 
 TEST_F(PrefsTest, OriginalFileLoadsAndIsWrittenBackUnchanged) {
   PrefsStore store(File("prefs.ini", kOriginalPrefs));
-  ::testing::internal::CaptureStderr();
-  const Preferences p = store.Load();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  Preferences p;
+  EXPECT_EQ(StderrOf([&] { p = store.Load(); }), "");
   EXPECT_TRUE(store.FileFound());
   EXPECT_EQ(std::tie(p.port, p.minimizeToTray, p.bindAddress, p.awayUpdates, p.awayUsesOwnMessage,
                      p.launchPath, p.intervalSpin, p.bufferText, p.blockToken, p.block),
@@ -119,9 +131,8 @@
           "artistN=0\r\ntimeN=0\r\nttimeN=0\r\nsongN=0\r\nstatusN=0\r\nartistF=0\r\n"
           "timeF=0\r\nttimeF=-1\r\nsongF=0\r\nstatusF=0\r\nupdateT=32767\r\nact=0\r\n"
           "[prefs]\r\nport=3131\r\nminimize=1\r\n");
-  ::testing::internal::CaptureStderr();
-  const Preferences p = store.Load();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  Preferences p;
+  EXPECT_EQ(StderrOf([&] { p = store.Load(); }), "");
   EXPECT_EQ(p.block, "a\r\nb<br>c\r\nd\r\ne\r\nf\r\n[prefs]\r\nport=1\r\n" + tail);
   EXPECT_EQ(
       std::make_tuple(p.Field(MediaField::kSong).pad, p.Field(MediaField::kTotalTime).caseIndex,
@@ -131,15 +142,25 @@
 
 TEST_F(PrefsTest, EachRefusedValueIsReportedOnceWithTheFileItCameFrom) {
   const QString path = File("prefs.ini", "[KAVO]\nupdateT=abc\nact=0\n[prefs]\nport=0\n");
-  ::testing::internal::CaptureStderr();
-  const Preferences p = PrefsStore(path).Load();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  PrefsStore store(path);
+  Preferences p;
+  EXPECT_EQ(StderrOf([&] { p = store.Load(); }),
             "quorvel: " + path.toStdString() +
                 ": [KAVO] updateT=\"abc\" is not a whole number from 0 to 32767; keeping 27767\n"
                 "quorvel: " +
                 path.toStdString() +
                 ": [prefs] port=\"0\" is not a port from 1 to 65535; keeping 3131\n");
   EXPECT_EQ(std::tie(p.intervalSpin, p.enabled, p.port), std::make_tuple(27767, 0, "3131"));
+  // A save puts the kept values where the refused ones stood: the next start reports nothing.
+  const std::string said = StderrOf([&] {
+    EXPECT_TRUE(store.Save(p));
+    const Preferences again = store.Load();
+    EXPECT_EQ(std::tie(again.intervalSpin, again.enabled, again.port),
+              std::make_tuple(27767, 0, "3131"));
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_THAT(ReadBytes(path), AllOf(StartsWith("[KAVO]\nupdateT=27767\nact=0\n"),
+                                     HasSubstr("[prefs]\nport=3131\n")));
 }
 
 TEST_F(PrefsTest, UnknownLinesSurviveASaveAndLfStaysLf) {
@@ -205,6 +226,50 @@
   EXPECT_EQ(ReadBytes(seed), kOriginalPrefs);
 }
 
+// What may stand at the settings path (made there by `make`), and what Load then finds.
+struct Usable {
+  const char* name;
+  std::function<bool(const QString& path)> make;
+  bool found;
+  const char* port;
+};
+
+class UsableSettingsPath : public PrefsTest, public ::testing::WithParamInterface<Usable> {};
+
+TEST_P(UsableSettingsPath, IsAcceptedAndReadWithoutAWord) {
+  const QString path = File("prefs.ini");
+  ASSERT_TRUE(GetParam().make(path));
+  PrefsStore store(path);
+  const std::string said = StderrOf([&] {
+    EXPECT_TRUE(store.Check());
+    EXPECT_EQ(store.Load().port, GetParam().port);
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(store.FileFound(), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UsableSettingsPath,
+    ::testing::Values(
+        Usable{"Nothing", [](const QString&) { return true; }, false, "3131"},
+        Usable{"Empty",
+               [](const QString& path) { return WriteFileAtomically(path, "", nullptr); }, true,
+               "3131"},
+        Usable{"LinkToFile",
+               [](const QString& path) {
+                 const QString target = path + QStringLiteral(".real");
+                 return WriteFileAtomically(target, "[prefs]\nport=4000\n", nullptr) &&
+                        QFile::link(target, path);
+               },
+               true, "4000"},
+        Usable{"ExactlyTheLimit",  // sparse: costs no disk
+               [](const QString& path) {
+                 return WriteFileAtomically(path, "[prefs]\nport=4000\n", nullptr) &&
+                        QFile::resize(path, kMaxIniFileBytes);
+               },
+               true, "4000"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // What stands at the settings path (made there by `make`), and the words the refusal must hold.
 struct Unusable {
   const char* name;
@@ -218,14 +283,14 @@
   const QString path = File("prefs.ini");
   ASSERT_TRUE(GetParam().make(path));
   PrefsStore store(path);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(store.Check());  // returns at once: a FIFO without a writer does not block it
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(said, AllOf(HasSubstr(path.toStdString() + ": "), HasSubstr(GetParam().says)));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(store.Load().port, "3131");
-  EXPECT_FALSE(store.Save(Preferences()));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("not saved"));
+  // Check returns at once: a FIFO without a writer does not block it.
+  const std::string saidByCheck = StderrOf([&] { EXPECT_FALSE(store.Check()); });
+  EXPECT_THAT(saidByCheck,
+              AllOf(HasSubstr(path.toStdString() + ": "), HasSubstr(GetParam().says)));
+  const std::string saidByLoad = StderrOf([&] { EXPECT_EQ(store.Load().port, "3131"); });
+  EXPECT_THAT(saidByLoad, IsOneReportNaming(path.toStdString()));
+  const std::string saidBySave = StderrOf([&] { EXPECT_FALSE(store.Save(Preferences())); });
+  EXPECT_THAT(saidBySave, HasSubstr("not saved"));
   EXPECT_FALSE(QFileInfo(path).isFile() && QFileInfo(path).size() < 1000);  // not replaced
 }
 
@@ -257,12 +322,18 @@
   if (!QFile(unreadable).open(QIODevice::ReadOnly)) paths << unreadable;  // the superuser reads all
   for (const QString& path : paths) {
     PrefsStore store(path);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(store.Load().port, "3131");
-    EXPECT_FALSE(store.Save(Preferences()));
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("not saved"));
+    const std::string saidByLoad = StderrOf([&] { EXPECT_EQ(store.Load().port, "3131"); });
+    if (path == unreadable) {  // a file is there, so both Check and Load must speak up
+      const std::string saidByCheck = StderrOf([&] { EXPECT_FALSE(store.Check()); });
+      EXPECT_THAT(saidByCheck, HasSubstr(path.toStdString()));
+      EXPECT_THAT(saidByLoad, IsOneReportNaming(path.toStdString()));
+    }
+    const std::string saidBySave = StderrOf([&] { EXPECT_FALSE(store.Save(Preferences())); });
+    EXPECT_THAT(saidBySave, HasSubstr("not saved"));
   }
   EXPECT_EQ(ReadBytes(blocker), "x");
+  ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::ReadOwner));
+  EXPECT_EQ(ReadBytes(unreadable), "[prefs]\nport=4000\n");
 }
 
 TEST_F(PrefsTest, CrashDuringSaveLeavesTheOldFileWhole) {
